The patch benchmark reports only the total time of applying patch.dat. The patcher, however, is a per-frame state machine: a game calls update() once per frame, so players notice the longest single call, and the total hides it. The work per call is also configurable, but we only ever measure the default.

Please have the benchmark program also report, for a few step sizes including the default of 4 MiB, how many update() calls one apply takes, and the average and longest call in milliseconds. The existing patch apply benchmark must keep its name and what it measures.

Ours_PatchApply creates a vdb::patcher, calls apply, and then spins on update() until the callback replaces the sentinel status 99. The benchmark library times everything between ResumeTiming and the end of the iteration, so the result is one duration per apply. That suits a comparison with a plain file copy, but it says nothing about how the duration is divided among the update() calls.

The division matters because of what the patcher is. Its header describes it as a per-frame state machine, and its public member step_bytes sets the work per update step, with a default of uint64_t{4} << 20. In a running game each update() call takes its time out of one frame. A change that makes the whole apply faster but one call much longer would look like an improvement in today's output, although it makes the game stutter more.

A small example shows the gap. Suppose one apply needs three update() calls that take 3, 3 and 40 ms, and another needs three calls of 15, 15 and 16 ms. Leaving aside the time in apply itself, both appear today as 46 ms. With per-call measurement both still total 46 ms and average about 15.3 ms over three calls, but the longest call is 40 ms in the first case and 16 ms in the second. That is the number somebody choosing a step size needs.

I put the measurement in a small struct, StepTimes, whose Run method calls update() once between two readings of std::chrono::steady_clock and keeps the longest time, the sum and the number of calls. I prefer this to making each update() call its own benchmark iteration. An iteration of the library would then no longer be a complete apply, the fixed iteration count would stop in the middle of a patch, and SetBytesProcessed would multiply the output size by the wrong number.

The setup of roots, patch file and log sink, and the loop around the patcher, are the same for both measurements, so I move them into a shared function, ApplyPatch, instead of copying them. It takes the step size and a pointer to StepTimes. Ours_PatchApply passes 0 and nullptr, which means that step_bytes is left as the patcher's constructor sets it and update() is called without clock readings. Its name, unit and iteration count stay as they are. The only addition to its timed part is two trivial branches, one per apply and one per update() call, which is negligible next to work measured in megabytes.

I considered giving Ours_PatchApply itself an argument for the step size. The library appends arguments to the reported name, so anything that compares results by name would lose the old entry. A separate benchmark avoids that. I call it Steps_PatchApply, without the Ours_ or Floor_ prefix, because those prefixes probably mark the two sides of a comparison, and this one has no plain counterpart to be compared with.

The step sizes are 1, 4 and 16 MiB, passed as an argument named step_mib. The argument is shifted left by 20, so 1 becomes 1048576 bytes and 4 becomes 4194304 bytes, which equals the default in the header. Having the default in the middle makes its row directly comparable with Ours_PatchApply, and the neighbours show what a smaller or larger slice costs in total time and gains or loses in the longest call. The assignment to step_bytes happens before apply, so the chosen size is in force from the first update() call.

The counters need some care over what they cover. StepTimes lives across the five iterations, so step_max_ms is the longest call of the whole run, not an average of maxima, which would dilute a single bad call. The number of calls is summed over the iterations, so I report it with kAvgIterations, which divides it by the iteration count: five applies of three calls each give 3, not 15. The average call time divides the sum by the summed number of calls, with the divisor kept at 1 or more in case apply finishes through its callback before any update() runs.

Two limits belong in the comments or in the reader's mind. The call to apply is part of the total time but not of the step figures, since those describe update() only. Also, a smaller step size need not shorten the longest call in proportion: the merge probably runs inside a single update() call, and if so, it sets a lower bound that step_bytes does not move. Making that visible is a good reason to have the figure, and no reason to hide it.

No fixed threshold makes sense here, because the times depend on the machine and its disk. What can be checked is structural: the old benchmark still appears under its old name, three new rows appear with the three counters, and the longest call is never shorter than the average. An apply that ends with a status other than 0 still goes through SkipWithError in the shared loop, so a step size with which the patch does not apply is reported as a failure. The cost is fifteen more applies per full run, which seems acceptable for a benchmark program.

@@ -1,9 +1,12 @@
 // patch.dat applied by the patcher (staging, hashing, verification, merge), beside a plain
-// file copy of the same output size.
+// file copy of the same output size; and the times of its single update() calls for several
+// step sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +126,26 @@
   state.SetBytesProcessed(int64_t(state.iterations() * s.outputBytes));
 }
 
-void Ours_PatchApply(benchmark::State& state) {
+// Times of the single update() calls over all iterations of a benchmark. The game makes one
+// call per frame, so the longest one is the worst hitch a player sees.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  double longestMs = 0, totalMs = 0;
+  uint64_t steps = 0;
+
+  void Run(vdb::patcher& p) {
+    Clock::time_point start = Clock::now();
+    p.update();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    ++steps;
+  }
+};
+
+// Applies the patch once per iteration. A stepBytes of 0 keeps the patcher's own step size;
+// without times the update() calls are not timed one by one.
+void ApplyPatch(benchmark::State& state, uint64_t stepBytes, StepTimes* times) {
   PatchSet& s = ThePatch();
   host::weblog::SetSink([](host::weblog::Level, const std::string&) {});
   PathConst::InitRoots(s.pkg.string() + "/", s.rw.string() + "/");
@@ -136,18 +158,47 @@
     fs::create_directories(s.rw);
     state.ResumeTiming();
     vdb::patcher p;
+    if (stepBytes != 0) p.step_bytes = stepBytes;
     int status = 99;
     p.apply(s.made.newVersion, info, [&](int32_t st) { status = st; });
-    while (status == 99) p.update();
+    while (status == 99) {
+      if (times)
+        times->Run(p);
+      else
+        p.update();
+    }
     if (status != 0) state.SkipWithError("patch did not apply");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * s.outputBytes));
   host::weblog::SetSink({});
+}
+
+void Ours_PatchApply(benchmark::State& state) {
+  ApplyPatch(state, 0, nullptr);
+}
+
+// The same work with the step size given in MiB: calls per apply, and the average and longest
+// update() call. The call of apply() itself counts in the total time only.
+void Steps_PatchApply(benchmark::State& state) {
+  StepTimes times;
+  ApplyPatch(state, uint64_t(state.range(0)) << 20, &times);
+  state.counters["steps"] =
+      benchmark::Counter(double(times.steps), benchmark::Counter::kAvgIterations);
+  state.counters["step_avg_ms"] = times.totalMs / double(std::max<uint64_t>(times.steps, 1));
+  state.counters["step_max_ms"] = times.longestMs;
 }
 
 BENCHMARK(Floor_PatchApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Floor_PatchApplyCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Ours_PatchApply)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 4 MiB is the patcher's default.
+BENCHMARK(Steps_PatchApply)
+    ->ArgName("step_mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace patch_apply_bench_local
